An exchange file that has been through a text editor or was joined by hand often contains empty lines, and the reader handles them badly. An empty line between two records glues them into one record with too many fields. One before the first record leaves a stray quote on the headword, and an extra one at the end makes the last tag unreadable. Empty lines written with the file's own line end should be ignored in these three places, so that such a file imports as its author expects. A definition that itself contains quoted paragraphs separated by an empty line must stay whole.

The reader treats a record boundary as one exact sequence: a quote, the file's line end, a quote. `cutRecords` looks for that sequence with CR LF, then LF, then CR, and splits on the first that occurs. An empty line between two records puts two line ends between the quotes, so the sequence does not match there and the two records stay together.

Take the text `"a","b","c","d","1"`, CR LF, CR LF, `"e","f","g","h","2"`, CR LF. None of the three sequences occurs, so `lineEnd` stays CR LF and the split returns a single record. `recordFields` then gives nine pieces, the fifth being `1"`, two line ends and `"e`. The import probably refuses such a record, so two good entries are lost because of one empty line.

The two ends of the file have the same weakness in `recordFields`. The opening quote is cut only when it is the very first character, so a file that starts with CR LF before `"a"` keeps the quote. `storedHeadword` removes the line end but leaves the headword as `"a`. This case is worse than a refusal, because a wrong headword can be stored without any sign of a problem.

At the other end, one final line end is chopped and then the closing quote is expected. With `"5"` followed by two CR LF, chopping two characters leaves `5"` and a CR LF, so the quote is not last and stays. `tagValue` removes the remaining line end, sees `5"`, and its pattern does not match, so the result is nullopt instead of 5.

The obvious remedy for the gap between records is to split on a quote, one or more line ends and a quote. I don't want that, because a definition can legitimately contain a quoted paragraph, an empty line and another quoted paragraph. Today that text survives the cut, and a looser separator would break an entry that now imports correctly. Collapsing runs of line ends before the split would cause the same damage.

What separates the two cases is the number of fields before the gap. After a complete record there are at least `kFieldCount` of them, while inside a definition there are only two. So `cutAtEmptyLines` accepts a gap as a boundary only if the text since the previous cut already splits into five fields or more. I test for at least five rather than exactly five so that a malformed record with six fields does not also swallow the good record after it. I count with `split` rather than `QString::count`, because `count` includes overlapping matches and would disagree with the way `recordFields` cuts a field that contains just a comma.

The choice of line end needs a second step. When every record is followed by an empty line, as in the example above, no single line end stands between two quotes, and a file with bare LF would fall back to CR LF. `lineEndBetweenRecords` therefore keeps the present search first, in the same order, and only when it finds nothing tries each line end with `cutAtEmptyLines`. A line end is accepted there only if it yields more than one record. A file of one record, even with empty lines after it, still reports CR LF.

With this, the nine-piece example becomes two records. The gap after `1` follows five fields, so the first record gives a, b, c, d and 1, and the second gives e, f, g, h and 2. For a definition holding `"x"`, an empty line and `"y"`, the part before the gap has two fields, so no cut is made and the definition reaches the import as it does now.

In `recordFields` I skip any line ends at the start of the first record, but remove them only if a quote follows. At the end I walk back over the line ends and cut from the closing quote if there is one before them. When there is no closing quote, the present rule stays: one final line end is chopped and nothing more, so an unclosed field keeps its text. One quote at most still goes, so a field's own final quote is kept. The file that starts with CR LF now gives the headword a, and the last tag is read as 5.

Cost matters a little, since a dictionary export can be large. The usual file has no quote followed by two line ends, so after the ordinary split it pays for one extra `contains` over the text and returns the same list. Only a text where that search succeeds has its pieces examined again. A text whose records are all followed by empty lines is cut twice, once to find the line end and once for the result, which I accept for the sake of a simple structure.

`readsBack` needs no new search, though its comment should say why. The tag is always written as a bare number, so a gap can only sit inside one of the four text fields. For it to count as a boundary there, five fields must already precede it, and then the whole entry splits into more than five and fails the field count test. The header's description of the separator mentions a single line end and deserves a sentence about empty lines later; no declaration has to change.

Tests should pin down two records with one and with several empty lines between them, in CR LF and in bare LF, checking both the fields and `lineEnd`. They should also cover leading line ends before the first quote, several final line ends after the last tag, and a file that mixes ordinary boundaries with empty lines. The definition with two quoted paragraphs is the most important case to keep, because it guards the field count condition. A last field without a closing quote, followed by two line ends, should lose only one of them.

@@ -3,7 +3,9 @@
  * record per entry, to fileBytes. Reading goes from decodeFile to cutRecords, then recordFields
  * for each index, and storedHeadword and tagValue make stored values of the pieces. recordFields
  * needs the whole RecordList because the cut takes the quotes between records, leaving outer ones
- * only on the first and last. readsBack tries an entry in both directions in memory.
+ * only on the first and last. Empty lines between records are dropped by cutRecords, those before
+ * the first and after the last by recordFields. readsBack tries an entry in both directions in
+ * memory.
  */
 #include "dictionary/csv/csv_exchange.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 const QString kFieldSeparator = QStringLiteral("\",\"");
+
+constexpr const char *kLineEnds[] = {"\r\n", "\n", "\r"};
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Cuts a text where empty lines stand between a closing and an opening quote. The part before a
+// cut must hold all the fields of a record, so a definition made of quoted paragraphs with an
+// empty line between them stays whole.
+QStringList cutAtEmptyLines(const QString &text, const QString &lineEnd) {
+    const QString gap = QLatin1Char('"') + lineEnd + lineEnd;
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype quote = text.indexOf(gap);
+    while (quote >= 0) {
+        qsizetype next = quote + gap.size();
+        while (QStringView(text).mid(next).startsWith(lineEnd)) next += lineEnd.size();
+        if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+            const QString part = text.mid(start, quote - start);
+            if (part.split(kFieldSeparator).size() >= kFieldCount) {
+                parts << part;
+                start = ++next;
+            }
+        }
+        quote = text.indexOf(gap, next);
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// The first line end found between two quotes decides for the whole text. When there is none, the
+// records may all have empty lines between them. A text of one record gives CR LF.
+QString lineEndBetweenRecords(const QString &text) {
+    for (const char *end : kLineEnds) {
+        const QString ending = QString::fromLatin1(end);
+        if (text.contains(QLatin1Char('"') + ending + QLatin1Char('"'))) return ending;
+    }
+    for (const char *end : kLineEnds) {
+        const QString ending = QString::fromLatin1(end);
+        if (cutAtEmptyLines(text, ending).size() > 1) return ending;
+    }
+    return QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -61,30 +107,36 @@
     // An export of no record is a lone CR LF, which the split below would otherwise give as one
     // record.
     if (text.trimmed().isEmpty()) return list;
-    // The first sequence found decides for the whole text. With none, as in a file of one record,
-    // lineEnd stays CR LF and the split gives a single record.
-    for (const char *end : {"\r\n", "\n", "\r"}) {
-        const QString ending = QString::fromLatin1(end);
-        if (text.contains(QLatin1Char('"') + ending + QLatin1Char('"'))) {
-            list.lineEnd = ending;
-            break;
-        }
-    }
-    list.records = text.split(QLatin1Char('"') + list.lineEnd + QLatin1Char('"'));
+    list.lineEnd = lineEndBetweenRecords(text);
+    const QStringList pieces = text.split(QLatin1Char('"') + list.lineEnd + QLatin1Char('"'));
+    // Most files hold no empty line after a quote, and their pieces are the records.
+    if (!text.contains(QLatin1Char('"') + list.lineEnd + list.lineEnd)) {
+        list.records = pieces;
+        return list;
+    }
+    for (const QString &piece : pieces) list.records += cutAtEmptyLines(piece, list.lineEnd);
     return list;
 }
 
 QStringList recordFields(const RecordList &list, qsizetype index) {
     QString record = list.records.value(index);
-    if (index == 0 && record.startsWith(QLatin1Char('"'))) record.remove(0, 1);
+    if (index == 0) {
+        // Empty lines before the opening quote go with it.
+        qsizetype open = 0;
+        while (open < record.size() && isLineEnd(record.at(open))) ++open;
+        if (open < record.size() && record.at(open) == QLatin1Char('"')) record.remove(0, open + 1);
+    }
     if (index == list.size() - 1) {
-        if (record.endsWith(QStringLiteral("\r\n")))
+        qsizetype end = record.size();
+        while (end > 0 && isLineEnd(record.at(end - 1))) --end;
+        // The closing quote goes with all the line ends after it. One quote at most is cut, so a
+        // field's own final quote stays. Without a closing quote only one line end is cut.
+        if (end > 0 && record.at(end - 1) == QLatin1Char('"'))
+            record.truncate(end - 1);
+        else if (record.endsWith(QStringLiteral("\r\n")))
             record.chop(2);
-        else if (record.endsWith(QLatin1Char('\n')) || record.endsWith(QLatin1Char('\r')))
+        else if (end < record.size())
             record.chop(1);
-        // The line end must go first, or the closing quote would not be last. One quote at most is
-        // cut, so a field's own final quote stays.
-        if (record.endsWith(QLatin1Char('"'))) record.chop(1);
     }
     return record.split(kFieldSeparator);
 }
@@ -130,7 +182,8 @@
         return true;
     const QString record = recordText(entry);
     // The record is not passed through cutRecords below, so separators inside it are looked for
-    // here, without its outer quotes.
+    // here, without its outer quotes. Empty lines between two quotes need no search: they make a
+    // cut only after five fields, and an entry that gives more than five fails below.
     const QString body = record.mid(1, record.size() - 2);
     for (const char *end : {"\"\r\n\"", "\"\n\"", "\"\r\""})
         if (body.contains(QString::fromLatin1(end))) return false;
